The tests for area measures taken on first read cover only straight-edged polygons, and each import keeps one document frame from its first area to its last. Spline areas are never tried, nor is an import whose frame changes between areas, nor a document where the measures cannot wait. A mistake in any of these would store wrong lengths or areas without a failing test. Please cover them: splines, including a move that is undone; frames that change during an import, one with a failing inverse projection; and documents with no coordinate system or no copy of themselves.

These tests compare two routes to the same three numbers. `Reference` makes the shapes in the plain way and reads `m_length`, `m_area` and `m_clockwise`. `Imported` makes them under a `CNewAreaPerimeterScope`, where the measures may wait until somebody reads them. The two must agree to the last bit, so the comparison is only as good as the shapes and the documents that go into it.

The shapes are the first weak spot. `Shapes` returns bare ring lists, and both helpers call `MakeArea` without its last argument, so `options` is always 0. `DL_Area::IsSpline` tests bit 0 of the options, which means that no area in these tests is a spline. Yet `DL_Area.h` says that waiting measures are taken from the drawn vertices, and for a spline those are the closed expansion and not the stored points. A version that measured the stored points on first read would pass today.

The frame is the second. Within one call of `Imported`, nothing touches the document between two areas, so all areas of an import share one state. `CPerimeterWork` remembers the last `CDueMeasures` it handed out together with its key, and makes one for every state an import meets. If it wrongly reused the last one after the document had changed, these tests could not notice, because they never ask for a second state within the same import.

The third is the road where nothing waits. `PerimeterWork.h` states that `DueMeasures` gives null for a document that offers no copy or has no coordinate system, and that the measures are then taken at once or handed to the work. That road deserves the same bit-exact comparison, plus a check that `MeasuresDue` is false straight after the import.

I want the splines in the common set of shapes and not in a test of their own. `Shapes` then returns an `AreaShape` with the rings and the options, and every seventh shape, starting with index 4, gets options 1. The tests that already read from four threads, settle on several thread counts and compare written records then meet splines without any change to their bodies. The random draws stay in the same order, so the rings themselves are the same as before.

The remainder 4 is deliberate. The record and undo test works on the areas at indices 0 to 3 by number, and those stay straight-edged. Since 7 has no common factor with 5 or 9, some splines also carry a lake or an island. For example, index 25 is a spline with a lake, and index 18 is one with an island, so the expansion is also exercised with several rings.

For the changing frame, I give `Reference` and `Imported` an optional list of `DocFrame` values, each with a kind, a scale and the `failInverse` switch. `TakeFrame` sets the document to the frame whose turn it is before each area is made, and an empty list leaves the document alone. Existing calls therefore do what they do now. Writing a second pair of helpers would also work, but the two loops could drift apart, and the whole comparison rests on both routes seeing the same document for the same shape.

I choose four frames: geographic at scale 1, geographic at scale 0.5, kind 3 at scale 1, and kind 3 at scale 1 with the inverse projection failing. Neighbouring frames differ in one or two values, so a key that ignored the scale or the `failInverse` switch would mix up neighbouring areas. Four shares no factor with 5, 7 or 9, so lakes, splines and islands are spread over all the frames. I keep the geographic scale at or below 1, because enlarging latitudes near 75 would measure points that are not on the earth.

A concrete case is the shape at index 1. Today it is made in the same frame as index 0, and a page point (40, 20) becomes the map point (40, 20) for both. With the frames in turn, index 1 is made at scale 0.5, and the same page point becomes (20, 10). If its measures were taken on the frame of index 0, its length would be roughly twice too large, and the comparison with its reference would fail.

That argument needs the frames to really measure differently, so the test first checks it. It measures shape 0 in the first three frames and expects the first and second lengths to differ, and likewise the second and third. I make no such claim about the failing inverse projection. What an area's own measuring gives in that case is for `MeasureArea` to decide, and the test only asks that the later measure is the same.

Before anything is read, the document moves on to scale 0.25 with a working inverse projection, a state in which no area was made. One imported list is then read area by area, and another is settled on three threads first. The second list matters because the areas in it wait on different `CDueMeasures`, and helpers that share out the work have to keep them apart.

For measures that cannot wait, `ExpectTakenAtOnce` runs the same comparison on whatever document is current. It serves the copying document with kind -1 and the plain `CGeoTestDoc` with kinds 0 and 3, which inherits the null `CopyForMeasures`. It also changes the scale after the import, to show that the change comes too late to matter. `UseDocument` replaces `geo` while an older scope could still refer to it, so I reset `geoScope` first, just as `UseCopyingDocument` does.

The undo of a move is the one edit I extend to a spline. At present only area 2 is moved with its transform baked in and then restored. Running the same steps for area 4 as well shows that a spline is settled before its control points change and gets its measures back afterwards. The length and area checks stay as they are for area 2, and a check on `IsSpline` makes sure that index 4 really is the spline the comment promises.

The assertion that every imported area is due now also covers splines and the failing projection. The headers support this: the only reasons they give for measuring at once are the missing copy and the missing coordinate system, and the only limit on waiting is an area with a transform of its own, which these new areas probably never have. No existing check is loosened or removed, and only the opening comment needs new wording, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The measures of new areas taken when they are first read: every reader
 // gets, to the last bit, what the area's own measuring gives when it is
-// made, from any thread and for any number of threads, also when the
-// document's frame has changed since, and an edit or its undo keeps them.
+// made, from any thread and for any number of threads, for polygons and for
+// splines, also when the document's frame has changed since or changes while
+// the import runs, and an edit or its undo keeps them. Documents whose
+// measures cannot wait have them taken when the area is made.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,11 +34,17 @@
   }
 };
 
-std::vector<std::vector<Ring>> Shapes()
+// What an area is made of: its rings and its options (bit 0: a spline).
+struct AreaShape {
+  std::vector<Ring> rings;
+  WORD options;
+};
+
+std::vector<AreaShape> Shapes()
 {
   std::mt19937 rng(187);
   std::uniform_real_distribution<double> lon(-170, 170), lat(-75, 75), radius(0.01, 4);
-  std::vector<std::vector<Ring>> shapes;
+  std::vector<AreaShape> shapes;
   for (int i = 0; i < 240; ++i) {
     const double cx = lon(rng), cy = lat(rng), r = radius(rng);
     Ring outer;
@@ -53,12 +61,21 @@
       rings.push_back(SquareRing(cx - r / 5, cy - r / 5, r / 3));  // a lake
     if (i % 9 == 0)
       rings.push_back(SquareRing(cx + 2 * r, cy, r / 2));  // an island beside it
-    shapes.push_back(rings);
+    // every seventh a spline, some of them with a lake or an island; the
+    // first four are polygons
+    shapes.push_back({rings, WORD(i % 7 == 4 ? 1 : 0)});
   }
   return shapes;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The state of the test document that measures depend on.
+struct DocFrame {
+  int kind;
+  double scale;
+  bool failInverse;
+};
 
 struct Measures {
   double length, area;
@@ -76,24 +93,39 @@
     geo = std::move(d);
     geoScope = std::make_unique<CurrentDocScope>(geo.get(), nullptr);
   }
+  // Sets the document to the frame of the shape at i: the frames in turn
+  // (none: the document stays as it is).
+  void TakeFrame(const std::vector<DocFrame>& frames, size_t i)
+  {
+    if (frames.empty())
+      return;
+    const DocFrame& frame = frames[i % frames.size()];
+    geo->kind = frame.kind;
+    geo->scale = frame.scale;
+    geo->failInverse = frame.failInverse;
+  }
   // The shapes measured when they are made, as without an import.
-  std::vector<Measures> Reference(const std::vector<std::vector<Ring>>& shapes)
+  std::vector<Measures> Reference(const std::vector<AreaShape>& shapes, const std::vector<DocFrame>& frames = {})
   {
     std::vector<Measures> out;
-    for (const auto& s : shapes) {
-      DL_Area* a = MakeArea(&measured, s);
+    for (const AreaShape& s : shapes) {
+      TakeFrame(frames, out.size());
+      DL_Area* a = MakeArea(&measured, s.rings, s.options);
       out.push_back({a->m_length, a->m_area, a->m_clockwise});
     }
     return out;
   }
   // The shapes made as an import makes them.
-  std::vector<DL_Area*> Imported(CDisplayList* list, const std::vector<std::vector<Ring>>& shapes)
+  std::vector<DL_Area*> Imported(CDisplayList* list, const std::vector<AreaShape>& shapes,
+                                 const std::vector<DocFrame>& frames = {})
   {
     std::vector<DL_Area*> areas;
     CPerimeterWork work(2);
     CNewAreaPerimeterScope beside(&work);
-    for (const auto& s : shapes)
-      areas.push_back(MakeArea(list, s));
+    for (const AreaShape& s : shapes) {
+      TakeFrame(frames, areas.size());
+      areas.push_back(MakeArea(list, s.rings, s.options));
+    }
     work.Finish();
     return areas;
   }
@@ -106,6 +138,21 @@
       EXPECT_TRUE(SameBits(areas[i]->GetArea(), reference[i].area)) << i;
       EXPECT_EQ(areas[i]->IsClockwise(), reference[i].clockwise) << i;
     }
+  }
+  // An import into the current document leaves no measures waiting, and
+  // they are the areas' own.
+  void ExpectTakenAtOnce(const std::vector<AreaShape>& shapes)
+  {
+    const std::vector<Measures> reference = Reference(shapes);
+    CDisplayList imported;
+    const std::vector<DL_Area*> areas = Imported(&imported, shapes);
+    for (DL_Area* a : areas) {
+      ASSERT_NE(a, nullptr);
+      EXPECT_FALSE(a->MeasuresDue()) << geo->kind;
+    }
+    geo->scale = 2;  // too late to change them
+    ExpectMeasures(areas, reference);
+    measured.RemoveAll();
   }
   CDisplayList measured, list;
 };
@@ -152,6 +199,38 @@
   }
 }
 
+TEST_F(DueMeasuresTest, FramesThatChangeDuringAnImportStayWithTheAreasMadeInThem)
+{
+  UseCopyingDocument(0);
+  const auto shapes = Shapes();
+  // the last one: the inverse projection fails
+  const std::vector<DocFrame> frames{{0, 1, false}, {0, 0.5, false}, {3, 1, false}, {3, 1, true}};
+  // the frames do measure differently: one shape in the first three
+  const std::vector<Measures> one = Reference(std::vector<AreaShape>(3, shapes[0]), frames);
+  EXPECT_FALSE(SameBits(one[0].length, one[1].length));
+  EXPECT_FALSE(SameBits(one[1].length, one[2].length));
+
+  const std::vector<Measures> reference = Reference(shapes, frames);
+  CDisplayList imported, others;
+  std::vector<DL_Area*> areas = Imported(&imported, shapes, frames);
+  std::vector<DL_Area*> together = Imported(&others, shapes, frames);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    ASSERT_NE(areas[i], nullptr);
+    ASSERT_NE(together[i], nullptr);
+    EXPECT_TRUE(areas[i]->MeasuresDue()) << i;
+    EXPECT_TRUE(together[i]->MeasuresDue()) << i;
+  }
+  // a frame that none of the areas was made in
+  geo->scale = 0.25;
+  geo->failInverse = false;
+  // read one by one, and settled by helpers that meet all the frames
+  ExpectMeasures(areas, reference);
+  DL_Area::SettleMeasures(together, 3);
+  for (DL_Area* a : together)
+    EXPECT_FALSE(a->MeasuresDue());
+  ExpectMeasures(together, reference);
+}
+
 TEST_F(DueMeasuresTest, SettledTogetherOnAnyNumberOfThreadsTheyAreTheSame)
 {
   UseCopyingDocument(0);
@@ -166,6 +245,20 @@
     for (DL_Area* a : areas)
       EXPECT_FALSE(a->MeasuresDue()) << threads;
     ExpectMeasures(areas, reference);
+  }
+}
+
+TEST_F(DueMeasuresTest, WithoutACoordinateSystemOrACopyTheyAreTakenWhenTheAreaIsMade)
+{
+  const auto shapes = Shapes();
+  // a document that offers a copy, but has no coordinate system
+  UseCopyingDocument(-1);
+  ExpectTakenAtOnce(shapes);
+  // documents with a coordinate system that offer no copy
+  for (int kind : {0, 3}) {
+    geoScope.reset();
+    UseDocument(kind);
+    ExpectTakenAtOnce(shapes);
   }
 }
 
@@ -190,18 +283,22 @@
   EXPECT_TRUE(SameBits(clone->GetLength(), reference[1].length));
   EXPECT_TRUE(SameBits(clone->GetArea(), reference[1].area));
   // a due area moved (its transform baked into the vertices), then undone:
-  // the measures it had before the move
-  ASSERT_TRUE(areas[2]->MeasuresDue());
-  const double lengthBefore = reference[2].length;
-  {
-    CUndoScope undo(7306);
-    const CAffine2D shift{1, 0, 0, 1, 0.5, 0.25};
-    areas[2]->SetTransform(&shift, 0, 1.0, true, true);
-    undo.End(true);
-  }
-  ASSERT_TRUE(UndoLastTransaction());
-  EXPECT_TRUE(SameBits(areas[2]->GetLength(), lengthBefore)) << areas[2]->GetLength() << " " << lengthBefore;
-  EXPECT_TRUE(SameBits(areas[2]->GetArea(), reference[2].area));
+  // the measures it had before the move; a polygon (2) and a spline (4)
+  for (int i : {2, 4}) {
+    EXPECT_EQ(areas[i]->IsSpline(), i == 4);
+    ASSERT_TRUE(areas[i]->MeasuresDue()) << i;
+    const double lengthBefore = reference[i].length;
+    {
+      CUndoScope undo(7306);
+      const CAffine2D shift{1, 0, 0, 1, 0.5, 0.25};
+      areas[i]->SetTransform(&shift, 0, 1.0, true, true);
+      undo.End(true);
+    }
+    ASSERT_TRUE(UndoLastTransaction()) << i;
+    EXPECT_TRUE(SameBits(areas[i]->GetLength(), lengthBefore))
+        << i << ": " << areas[i]->GetLength() << " " << lengthBefore;
+    EXPECT_TRUE(SameBits(areas[i]->GetArea(), reference[i].area)) << i;
+  }
   // a bounds update with measures, undone while the measures were still due:
   // they come back due and are taken from the vertices given back
   ASSERT_TRUE(areas[3]->MeasuresDue());
